The full-size tile tests convert windows only in the tile's south-east corner. The first row and the first column of a 6000 x 4800 tile are never selected, and the sample file holds nothing but zeros there. A mistake that shows only where one index is smallest while the other is largest would pass unnoticed.

Cover the other two extremes as well: the north-east corner through the grid conversion and the south-west corner through the text conversion, with coordinates, heights and order pinned. Keep the tile cheap to build, and keep the south-east checks as strict as they are.

The fixture builds a 6000 x 4800 tile whose sample file is sparse except for one block of heights, rows 5997..6000 by columns 4797..4800. Both existing tests convert a window over that block. This pins the largest offsets in the file, but row index and column index are always near their maximum together. No test selects row 1 or column 1, and if one did, it would read holes, which are height 0 everywhere and therefore cannot show which sample was read.

The two corners that add the most are north-east and south-west, because there one index is at its smallest while the other is at its largest. With two bytes per sample, row 1 and column 4800 start at byte 9598, while row 6000 and column 1 start at byte 57590400. The south-east corner sample starts at byte 57599998. A slip in how the row and the column contribute to the offset or to the coordinates has a better chance of showing when the two are far apart. The north-west corner adds less, since both offsets are near zero, so I give it heights but no window of its own.

Heights have to tell the corners apart. `CornerHeight` today gives 1000 + 10 * (r - 5990) + (k - 4790), which for row 1 would be far below zero and meaningless as a label. I reduce the row to 1..4 in the north and 7..10 in the south, reduce the column in the same way, and keep 1000 + 10 * row + column. The south-east values do not move: row 6000, column 4800 is still 1110. Within the four blocks no height occurs twice, because a column part of 10 is the only one that leaves a zero in the last digit, and the row part settles the rest.

Writing the blocks is a matter of the two loops that already seek to each sample. They run over eight rows and eight columns instead of four and four, so 64 samples are written rather than 16. The file stays sparse, and its size is set by `resize_file` as before. Filling the whole tile with heights would make every window meaningful, but it would write 57.6 million bytes per test, which is what this fixture exists to avoid.

The fixture goes on selecting the south-east window, and each new test moves only the pair of edges it needs. For the north-east grid I set the northern and the southern edge and leave the columns at 4798..4800. For the south-west text I set the western and the eastern edge and leave the rows at 5997..6000. I put the new edges half a step inside a sample's spacing, as the window fixture does for the bundled tile, so that rounding to float cannot push an edge into a neighbouring row or column.

The two conversions treat the last selected index differently, and the edges have to respect that. The grid conversion takes all rows but the window's last, so a southern edge of 89.958333 lies in row 5 and the grid holds rows 1..4. The text conversion takes the last column too, so an eastern edge of -139.975 lies in column 3 and the text holds columns 1..3. In both cases every sample read lies inside a block, so no expected height depends on a hole.

For the grid, the checks in the south-east test are exactly the ones the north-east window needs, with other numbers. Copying them would duplicate the two byte-reading lambdas and the comparison of the first eight bytes. I turn that body into a fixture member, `ExpectGrid`, which takes the six header numbers and the twelve nodes. The south-east test then passes its present literals, and the comparison stays `EXPECT_EQ`, so it is not loosened to a tolerance. The size check, the error check and the three beeps now apply to both windows.

The north-east grid shows the difference well. With the present block, a grid of rows 1..4 and columns 4798..4800 would hold twelve zeros, with 0 as both the lowest and the highest height. With the new blocks, its first node is row 4, column 4798, with height 1048, its last is row 1, column 4800, with height 1020, and the header gives 1018 and 1050. The latitudes are 89.97083333333335 and 89.99583333333334. The first is the header's latitude less three steps, and the second is the header's latitude itself.

For the text I answer "1" and "0" to the step questions, as the south-east test does, so rows 5998 and 6000 are written with every column. The first record is 40.0208333333533,-139.995833333333,1081 and the last is 40.0041666666867,-139.979166666667,1103. Column 2 lies at -139.9875 after rounding to 15 significant digits, so its trailing zeros disappear. That makes it a useful value to pin beside the long ones. The box at the end still says "6 records".

The opening comment speaks of a single block in the south-east corner, which stops being true, so it has to describe blocks in each corner. The comment over `CornerHeight` changes for the same reason. The program itself needs no change, because these tests describe what the conversions already document. The strict equality of the new latitudes is the point I check most carefully. It relies on the grid carrying each sample's position as computed from the header in extended precision and then rounded once.

@@ -1,8 +1,8 @@
 // A full-size tile (6000 x 4800 samples) through both conversions of the
 // window, cheaply: its sample file is sparse (the holes read as height 0)
-// but for a block of heights in the south-east corner, where the window lies,
-// so that the last row and the last column, at the largest offsets a tile
-// has, are read, placed and written.
+// but for a block of heights in each corner. The windows lie in the corners
+// that hold the last row or the last column, so that the first and the last
+// of both, out to the largest offsets a tile has, are read, placed and written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,13 @@
 namespace orolith {
 namespace {
 
-// The corner block: rows 5997..6000, columns 4797..4800.
-int CornerHeight(int r, int k) { return 1000 + 10 * (r - 5990) + (k - 4790); }
+// The corner blocks: rows 1..4 and 5997..6000 by columns 1..4 and 4797..4800.
+// No height stands twice in them.
+int CornerHeight(int r, int k) {
+  const int row = r > 5990 ? r - 5990 : r;     // 1..4 in the north, 7..10 in the south
+  const int column = k > 4790 ? k - 4790 : k;  // 1..4 in the west, 7..10 in the east
+  return 1000 + 10 * row + column;
+}
 
 class FullSizeTile : public test::WindowFixture<> {
  protected:
@@ -29,8 +34,8 @@
     test::WriteFile(dem, "");
     std::filesystem::resize_file(dem, std::uintmax_t{2} * 6000 * 4800);
     std::fstream file(dem, std::ios::in | std::ios::out | std::ios::binary);
-    for (int r = 5997; r <= 6000; ++r)
-      for (int k = 4797; k <= 4800; ++k) {
+    for (int r : {1, 2, 3, 4, 5997, 5998, 5999, 6000})
+      for (int k : {1, 2, 3, 4, 4797, 4798, 4799, 4800}) {
         file.seekp(2 * (std::streamoff{4800} * (r - 1) + (k - 1)));
         const int z = CornerHeight(r, k);
         const char bytes[2] = {static_cast<char>(z >> 8), static_cast<char>(z & 0xFF)};
@@ -45,6 +50,11 @@
     form.seLat1->SetValue(40.025001525878906f);
     form.seLon1->SetValue(-100.01667022705078f);
   }
+
+  // Converts the window, 4 rows by 3 columns, to a grid and checks the file.
+  // extents: west, east, south, north, lowest and highest height; nodes: row
+  // after row from the south, each from the west.
+  void ExpectGrid(const double (&extents)[6], const float (&nodes)[12]);
 };
 
 TEST_F(FullSizeTile, TextOfTheSouthEastCorner) {
@@ -61,7 +71,24 @@
   EXPECT_EQ(dialogs.Boxes().back().text, "6 records");
 }
 
-TEST_F(FullSizeTile, GridOfTheSouthEastCorner) {
+TEST_F(FullSizeTile, TextOfTheSouthWestCorner) {
+  // The western edge in column 1, the eastern in column 3, which the text takes.
+  form.seLon1->SetValue(-139.991667f);
+  form.seLon2->SetValue(-139.975f);
+  dialogs.inputAnswers = {std::string("1"), std::string("0")};  // every second row, every column
+  ConvertToText(tmp / "corner.txt");
+  ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors()[0];
+  EXPECT_EQ(test::ReadFile(tmp / "corner.txt"),
+            "40.0208333333533,-139.995833333333,1081\r\n"
+            "40.0208333333533,-139.9875,1082\r\n"
+            "40.0208333333533,-139.979166666667,1083\r\n"
+            "40.0041666666867,-139.995833333333,1101\r\n"
+            "40.0041666666867,-139.9875,1102\r\n"
+            "40.0041666666867,-139.979166666667,1103\r\n");
+  EXPECT_EQ(dialogs.Boxes().back().text, "6 records");
+}
+
+void FullSizeTile::ExpectGrid(const double (&extents)[6], const float (&nodes)[12]) {
   ASSERT_TRUE(ConvertToGrid(tmp / "corner.grd"));
   ASSERT_TRUE(dialogs.Errors().empty()) << dialogs.Errors()[0];
   const std::string g = test::ReadFile(tmp / "corner.grd");
@@ -77,17 +104,25 @@
     return v;
   };
   EXPECT_EQ(g.substr(0, 8), std::string("DSBB\x03\x00\x04\x00", 8));  // 3 columns, 4 rows
-  EXPECT_EQ(f64(8), -100.02083333334933);   // column 4798
-  EXPECT_EQ(f64(16), -100.00416666668266);  // column 4800
-  EXPECT_EQ(f64(24), 40.004166666686665);   // row 6000
-  EXPECT_EQ(f64(32), 40.02916666668665);    // row 5997
-  EXPECT_EQ(f64(40), 1078.0);
-  EXPECT_EQ(f64(48), 1110.0);
-  // Row after row from the south, each from the west.
-  const float nodes[12] = {1108, 1109, 1110, 1098, 1099, 1100, 1088, 1089, 1090, 1078, 1079, 1080};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f64(8 + 8 * i), extents[i]) << "extent " << i;
   for (int i = 0; i < 12; ++i) EXPECT_EQ(f32(56 + 4 * i), nodes[i]) << "node " << i;
   EXPECT_EQ(dialogs.Beeps(), 3);
 }
 
+TEST_F(FullSizeTile, GridOfTheSouthEastCorner) {
+  // Columns 4798 and 4800, rows 6000 and 5997.
+  ExpectGrid({-100.02083333334933, -100.00416666668266, 40.004166666686665, 40.02916666668665, 1078.0, 1110.0},
+             {1108, 1109, 1110, 1098, 1099, 1100, 1088, 1089, 1090, 1078, 1079, 1080});
+}
+
+TEST_F(FullSizeTile, GridOfTheNorthEastCorner) {
+  // The northern edge in row 1, the southern in row 5, which a grid leaves out.
+  form.seLat1->SetValue(89.991667f);
+  form.seLat2->SetValue(89.958333f);
+  // Columns 4798 and 4800, rows 4 and 1.
+  ExpectGrid({-100.02083333334933, -100.00416666668266, 89.97083333333335, 89.99583333333334, 1018.0, 1050.0},
+             {1048, 1049, 1050, 1038, 1039, 1040, 1028, 1029, 1030, 1018, 1019, 1020});
+}
+
 }  // namespace
 }  // namespace orolith
